The countdown timer's refusal test tries only a word as the length, so nothing in it checks the numeric limits. Zero and lengths just over 24 hours should be shown to be refused, and exactly 24 hours to start, so that a shifted limit is noticed.

ALengthThatCannotBeReadIsRefusedInTheWindow sets the length field to "ten", expects StartOrStop to return false and expects the button to keep t::kStart. That covers text that is not a number at all. ParseCountdownLength also promises to return nothing for zero and for anything above 24 hours, and the window's own refusal text says "up to 24 hours". If a range check in the parser became off by one, or the zero check were lost, this test would still pass.

I keep "ten" and run the same two expectations over more inputs: "0" and "0:00" for zero in two of the accepted formats, and "1441" and "24:00:01" for the upper limit. A bare number means minutes, so "1441" is one minute over 24 hours, while "24:00:01" is one second over. Under the present lines none of these four values reaches StartOrStop in this test. Under the new lines each must give false and leave the Start text in place. Each expectation prints the length, because a failure inside a loop would otherwise not say which input caused it.

Refusals alone would not catch a limit that is too strict, for example a comparison that rejects 24 hours itself. So a separate test types "24:00:00", requires StartOrStop to return true and expects the display to read "24:00:00". I set the test time to 0 first, so the displayed value does not depend on a real clock. That case gets its own window, because it starts a countdown and the refusal cases rely on a window that has not started one.

The loop shares one TimerWindow. If a length were wrongly accepted, the next StartOrStop call would probably pause the countdown instead of reading the field, so later inputs could fail too; the first length printed is then the one to look at. I stay at the window level instead of calling ParseCountdownLength directly, since what matters here is how the window answers. I leave out inputs such as "1:75", because the parser's description does not settle whether seconds above 59 are allowed.

@@ -64,10 +64,13 @@
 
 TEST(TimerWindow, ALengthThatCannotBeReadIsRefusedInTheWindow) {
   TimerWindow w(TimerWindow::Kind::kCountdown, {});
-  w.lengthField()->setText("ten");
-  // An unreadable length makes StartOrStop return false, and the button keeps its Start text.
-  EXPECT_FALSE(w.StartOrStop());
-  EXPECT_EQ(w.startButton()->text(), t::kStart);
+  // Zero and anything above 24 hours are refused like text that is no length: StartOrStop returns
+  // false, and the button keeps its Start text. A bare number is minutes, so 1441 is too long.
+  for (const char* length : {"ten", "0", "0:00", "1441", "24:00:01"}) {
+    w.lengthField()->setText(length);
+    EXPECT_FALSE(w.StartOrStop()) << length;
+    EXPECT_EQ(w.startButton()->text(), t::kStart) << length;
+  }
 }
 
 TEST(TimerWindow, StartWithCountdownCountsTheItemsLength) {
@@ -79,6 +82,15 @@
   w.SetTestTime(60'000);
   w.Tick();
   EXPECT_EQ(w.display()->text(), "44:00");
+}
+
+TEST(TimerWindow, ALengthOfExactly24HoursIsAccepted) {
+  TimerWindow w(TimerWindow::Kind::kCountdown, {});
+  w.SetTestTime(0);
+  // The limit itself is still allowed; only longer lengths are refused.
+  w.lengthField()->setText("24:00:00");
+  ASSERT_TRUE(w.StartOrStop());
+  EXPECT_EQ(w.display()->text(), "24:00:00");
 }
 
 TEST(TimerWindow, TheStopwatchCountsUpAndResets) {
